The selected text an editor reports can differ from its own text where it contains no-break spaces or Shift+Enter line breaks, so print and spell check get a mismatched selection. Refilling an editor with unchanged text containing those characters, or stored as windows-1252, also resets the caret. Both should use the models' form.

`editorText` reads the widget through `toPlainText()`, which turns paragraph separators and U+2028 line separators into newlines, and no-break spaces into ordinary spaces. `selectedEditorText` starts from `selectedText()` instead, which keeps the document's raw characters, and it replaces only U+2029. Shift+Enter in a `QPlainTextEdit` types U+2028, so such a break stays inside the reported selection, and so does a no-break space. `setEditorText` has the same mismatch in the other direction. It compares `editorText(edit)` with the incoming text after changing nothing but its line ends, so text with one of these characters looks different even just after it was shown, and `setPlainText` runs again.

Take "a", U+2028, "b", fully selected. `editorText` gives "a\r\nb", 4 bytes, while the selection is now 5 bytes with U+2028 in the middle; with the new lines it is "a\r\nb" too. For "10", a no-break space and "km", a second `setEditorText` with the same string now compares "10 km" with the original and resets the caret. Afterwards both sides are "10 km" and the widget is left alone. A lone windows-1252 byte such as 0xE9 behaves the same way: `toQt` decodes it and `fromQt` returns UTF-8, so comparing raw bytes can never match. Passing the incoming text through both conversions settles that case as well.

I put the replacements in one small helper and use it for both functions, so the two cannot drift apart. Switching `editorText` to the raw document text would keep no-break spaces, but it would change what the models receive from every editor, which is a larger decision. Cutting the selection out of `toPlainText()` would work for the selection but would do nothing for `setEditorText`. The widget still receives the unmodified `toQt(text)` when it is refilled.

Two consequences are worth knowing. If the incoming text differs from the editor's only by a no-break space in place of a space, the editor is no longer refilled; its text in the models' form is equal either way. A selection of a single Shift+Enter break now becomes "", as a selected paragraph break already does. Tests should pin down a selection across U+2028, one containing a no-break space, and a caret that stays put when the same text is set twice, including text with a windows-1252 byte. The spell check probably relies on the selection matching the body at the reported start, so a selection containing these characters is a useful case there too.

@@ -20,16 +20,30 @@
     return joinLines(splitLines(fromQt(edit->toPlainText())), false);
 }
 
+namespace {
+
+// `text` with the replacements toPlainText() makes: paragraph and line separators (Shift+Enter
+// types the latter) become newlines, no-break spaces become spaces.
+QString asPlainText(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 void setEditorText(QPlainTextEdit* edit, const std::string& text) {
-    // Both sides are normalised first, so text that differs only in line ends does not reset the
-    // caret or scrolling.
-    if (editorText(edit) != joinLines(splitLines(text), false)) edit->setPlainText(toQt(text));
+    // The new text is compared as editorText would give it back, so text that differs only in
+    // line ends, no-break spaces or encoding does not reset the caret or scrolling.
+    const QString shown = toQt(text);
+    const std::string wanted = joinLines(splitLines(fromQt(asPlainText(shown))), false);
+    if (editorText(edit) != wanted) edit->setPlainText(shown);
 }
 
 std::string selectedEditorText(const QPlainTextEdit* edit) {
-    // Qt separates the selected paragraphs by U+2029.
-    QString text = edit->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // selectedText() keeps the document's own separators and no-break spaces.
+    const QString text = asPlainText(edit->textCursor().selectedText());
     return joinLines(splitLines(fromQt(text)), false);
 }
 
